A pause allows a fixed 30 milliseconds for the next byte of a key that has begun. On a slow link, an arrow key's escape sequence can arrive in pieces further apart, so its tail is left over as typing. Let players lengthen that wait through the ESCDELAY environment variable, in milliseconds, up to one second. Without it, or with an unusable value, the wait stays at 30 milliseconds.

`readFollowing` decides whether another byte of the same key is coming. Its deadline is `clock::now() + kAtOnce`, where `kAtOnce` is a constant 30 milliseconds, and the same constant restarts the deadline after a give-back or a continue. That suits a local terminal, which sends a key's bytes together. It fails when the link delivers them further apart than that, and the player has no way to change it.

Take an up arrow, the bytes ESC, `[` and `A`, with 80 milliseconds between ESC and the rest. Today the deadline passes after 30 milliseconds, ESC counts as a whole key, and `[A` stays in the terminal's input, where the next question probably reads it as part of an answer. `key_decoder` exists so that a pause leaves no such bytes behind, but it can only judge the bytes it is given. With ESCDELAY set to 200, the deadline is 200 milliseconds away, so `[` arrives in time and the key can be completed.

Raising the constant for everyone would be simpler, but a lone Esc is only recognised once the wait runs out, so every player would pay for a few slow links. ESCDELAY is the variable that curses programs already read for this same choice, in the same unit, so I prefer it to a name of our own. I read it with `std::getenv` where the wait begins. The constructor does take TERM as a parameter, but widening its signature for a value that only this function needs seems too much. The parsing goes into a small helper that takes the text itself, which keeps the environment lookup apart from the rules for the value.

The value needs bounds. Some players probably set ESCDELAY very low to make Esc quick in other programs, and honouring 0 or 10 here would split keys that arrive whole enough today, so anything below 30 gives 30. A value above 1000 gives 1000, so that a lone Esc is never held for longer than a second by one uninterrupted wait. Text such as `200ms` is not a whole number, and `std::from_chars` stops before its end, so the wait goes back to 30. An empty string, or a number too large for an `int`, leaves the variable untouched at 30. All three places that set the deadline have to use the same duration; otherwise a stop in the middle of a key would bring the short wait back.

A test should pin down that with ESCDELAY unset, a byte arriving after 80 milliseconds is still not part of the key, and that with 200 it is. It should also check that 0, an empty value and `200ms` all behave as 30, and that 5000 behaves as 1000. One more case should stop and continue the game in the middle of a key with 200 set, and check that the restarted wait is 200 too. Tests that rely on the 30 milliseconds should clear the variable first, since a developer's own shell may set it.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -77,6 +79,25 @@
     return nullptr;
   }
   return signal_watch::start(calls);
+}
+
+// How long a pause waits for the next byte of a key that has begun: a
+// moment, as a terminal sends a key's bytes together, or longer where
+// ESCDELAY (in milliseconds, as curses programs read it) asks for it, for a
+// slow link that parts them. Never shorter, which could leave the rest of a
+// key for the next answer, nor so long that an Esc key alone seems lost.
+std::chrono::milliseconds waitWithinKey(const char* escDelay) {
+  constexpr int kShortest = 30;
+  constexpr int kLongest = 1000;
+  int asked = kShortest;
+  if (escDelay != nullptr) {
+    // No number at all, or one too large for an int, leaves asked as it is.
+    const char* const end = escDelay + std::strlen(escDelay);
+    if (std::from_chars(escDelay, end, asked).ptr != end) {
+      asked = kShortest;  // More than a whole number, such as "200ms".
+    }
+  }
+  return std::chrono::milliseconds(std::clamp(asked, kShortest, kLongest));
 }
 
 }  // namespace
@@ -556,8 +577,8 @@
 // after a stop the whole time starts again, in key mode once more.
 bool posix_console::readFollowing(unsigned char& byte) {
   using clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kAtOnce(30);
-  clock::time_point deadline = clock::now() + kAtOnce;
+  const std::chrono::milliseconds atOnce = waitWithinKey(std::getenv("ESCDELAY"));
+  clock::time_point deadline = clock::now() + atOnce;
   for (;;) {
     const key_read got = nextKeyByte(byte);
     if (got != key_read::nothing || state_ == state::background) {
@@ -575,9 +596,9 @@
       if (settle() != state::player || keys_ != pause_keys::taken) {
         return false;
       }
-      deadline = clock::now() + kAtOnce;
+      deadline = clock::now() + atOnce;
     } else if (took.continued) {
-      deadline = clock::now() + kAtOnce;
+      deadline = clock::now() + atOnce;
     }
     if (failure()) {
       return false;
